CommandPageTest declares the same bare property page twice, once as a probe for the virtual slots and once as the page that isn't a command page. Two classes do one job and have to be kept alike by hand. The test for remembered values also spells out its expectations field by field, and after a reset it looks at just one of the two fields of each value. Give the tests one shared plain page, and have the remembered values compared as a whole, with readable output on failure. Every present expectation must still hold.

The duplication is easy to state. CProbe and COther are both local classes that derive from CPropertyPage and pass kTemplate to its constructor. The only difference is that CProbe also declares an empty virtual, First. One test uses its class to find the first slot behind the inherited ones, and the other uses its class as an object that isn't of kind CCommandPage. Both need the same thing, a property page that knows nothing about command pages.

I put one class, CPlainPage, next to CPage, because kTemplate and the other shared page already stand there. It keeps First, which the slot comparison needs. The extra virtual does no harm in the run-time class test, because IsKindOf only asks whether the object is of CCommandPage or of a class derived from it, and CPlainPage derives directly from CPropertyPage. Making the plain page a base of CPage is no option, since CPage has to derive from CCommandPage.

The slot check keeps its meaning. gVirtualSlot reads the position of a virtual function from the member pointer, so it makes no difference whether the class stands inside the test or at namespace scope. First is still the only virtual that the plain page adds, so it still takes the first slot after those of CPropertyPage. If someone later puts another virtual in front of First, the comparison with BuildCommand fails, and the comment at the check explains which slot is meant.

The second awkward spot is the Remembered test. It compares msText and mnChoice on separate lines at the start and after Set, but after a reset it looks at one field only. After the first ResetAll it reads the text of second and the choice of first, and after the last ResetAll it reads only the text of first. Remembered holds its fields as one struct and assigns that struct as a whole, so a comparison of the whole struct fits the thing under test better.

Take first, which holds "also" and 1 before the first reset. Suppose a faulty reset left it with "also" and -1. The present line compares mnChoice with -1 and passes. With the whole value compared against "default" and -1, the check fails. At the last reset, a value that went from "again" and 2 to "default" and 2 passes today, because only the text is read, and it fails once both fields count. The present Reset assigns a fresh TFields, so both fields return to their defaults and the stricter checks hold.

For the comparison I give TFields a defaulted operator==, which covers any field added later as well. The struct stays an aggregate, so calls such as Set({"also", 1}) still compile. The expected defaults are written out as "default" and -1 instead of being taken from TFields(). That way the test still pins the literal values, as the present lines do, and a changed member initializer is noticed. The named constants also avoid a trap: a braced initializer with a comma inside EXPECT_EQ would be split into separate macro arguments.

A helper function that checks the two fields would be the other obvious way, but its failures would point at the helper and not at the step that went wrong. Plain equality has a drawback of its own: GoogleTest prints a struct that it can't stream as raw bytes. So TFields also gets an operator<<, and the faulty value from above appears as "also, -1" beside "default, -1". GoogleTest's own header already relies on std::ostream, so no further include is needed.

What the test has to pin down stays the same: a value starts with its defaults, keeps what was last set, and is reset together with the others, including after an inner one has been destroyed. I therefore keep the order of the steps, the inner scope and the message about values that are gone. Nothing outside the tests is affected, and the names of the tests don't change, so any filter that selects them still works.

@@ -27,6 +27,14 @@
     bool BuildCommand(CString&) override { return false; }
 };
 
+class CPlainPage : public CPropertyPage
+{
+public:
+    // A property page that is no command page, with one virtual operation of its own.
+    CPlainPage() : CPropertyPage(kTemplate) {}
+    virtual void First() {}
+};
+
 TEST(CommandPage, ItsVirtualOperationsStandInThisOrder)
 {
     // The destructor takes the first two slots of every class here.
@@ -45,15 +53,9 @@
 
 TEST(CommandPage, BuildCommandIsTheOnlyOperationThatItAdds)
 {
-    class CProbe : public CPropertyPage
-    {
-    public:
-        CProbe() : CPropertyPage(kTemplate) {}
-        virtual void First() {}
-    };
-    // The probe's first new virtual takes the first slot after those inherited from CPropertyPage.
+    // The plain page's new virtual takes the first slot after those inherited from CPropertyPage.
     // Equality puts BuildCommand in that same slot.
-    EXPECT_EQ(gVirtualSlot(&CCommandPage::BuildCommand), gVirtualSlot(&CProbe::First))
+    EXPECT_EQ(gVirtualSlot(&CCommandPage::BuildCommand), gVirtualSlot(&CPlainPage::First))
         << "it stands right behind all inherited ones";
 }
 
@@ -75,12 +77,7 @@
     // The class is registered but yields no object.
     EXPECT_EQ(gRuntimeClass<CCommandPage>().CreateObject(), nullptr);
 
-    class COther : public CPropertyPage
-    {
-    public:
-        COther() : CPropertyPage(kTemplate) {}
-    };
-    EXPECT_FALSE(COther().IsKindOf(gRuntimeClass<CCommandPage>()));
+    EXPECT_FALSE(CPlainPage().IsKindOf(gRuntimeClass<CCommandPage>()));
 }
 
 TEST(CommandPage, TheConstructorOfAPageOpensNoWindow)
@@ -99,6 +96,13 @@
 struct TFields {
     CString msText = "default";
     int mnChoice = -1;
+
+    bool operator==(const TFields&) const = default;
+    // Lets a failed check show both fields as text.
+    friend std::ostream& operator<<(std::ostream& rOut, const TFields& rFields)
+    {
+        return rOut << rFields.msText.GetString() << ", " << rFields.mnChoice;
+    }
 };
 
 // ResetAll reaches every Remembered value that still exists, including one declared in an outer
@@ -106,21 +110,21 @@
 // destroyed one alone.
 TEST(Remembered, StartsWithTheDefaultsKeepsTheLastAndResetsWithAllOthers)
 {
+    const TFields defaults{"default", -1};
+    const TFields kept{"kept", 3};
     Remembered<TFields> first;
     {
         Remembered<TFields> second;
-        EXPECT_EQ(second.Get().msText, "default");
-        EXPECT_EQ(second.Get().mnChoice, -1);
-        second.Set({"kept", 3});
+        EXPECT_EQ(second.Get(), defaults);
+        second.Set(kept);
         first.Set({"also", 1});
-        EXPECT_EQ(second.Get().msText, "kept");
-        EXPECT_EQ(second.Get().mnChoice, 3);
+        EXPECT_EQ(second.Get(), kept);
         CRememberedBase::ResetAll();
-        EXPECT_EQ(second.Get().msText, "default");
-        EXPECT_EQ(first.Get().mnChoice, -1);
+        EXPECT_EQ(second.Get(), defaults);
+        EXPECT_EQ(first.Get(), defaults);
     }
     first.Set({"again", 2});
     CRememberedBase::ResetAll();
-    EXPECT_EQ(first.Get().msText, "default") << "values that are gone are not touched";
+    EXPECT_EQ(first.Get(), defaults) << "values that are gone are not touched";
 }
 } // namespace
